The development install offers two ways to build the device-side example, but the tests hold them to different standards. The program built through CMake must print the expected record, while the one built through pkg-config is judged by its exit code alone, so a wrong record would pass. A missing pkg-config file could also go unnoticed if the machine has the package installed system-wide. Please require the same record from both builds, for the shipped defaults and for a user's own copy of them. The example should also be shown to refuse an empty settings file.

The development install can be used through its CMake package or through pkg-config, and the example is compiled both ways. Only the CMake test compares the output with `kShown`. The test that builds through pkg-config runs the program twice and looks at nothing but `exitCode`: 1 for `/dev/null` and 0 for `kSettings`. That proves that the program links and starts, but not that it prints the right record.

A concrete case shows the gap. Suppose the pkg-config build prints a first line ending in `400 x 400 DPI` for `kSettings` and exits with 0. The present lines accept this, because the output is never read. `kShown` begins with `13232 bytes, profile 1, stage 2, 800 x 800 DPI`, so comparing the output with it makes the same program fail. Wrong flags in the pkg-config file could plausibly cause such a difference, and that file is part of what this component delivers.

The second weakness is in how the package is found. The comment says that pkg-config reads only the installed `.pc` files, but `PKG_CONFIG_PATH` does not work that way. Its folders are searched before the default ones, and the default ones are still searched afterwards. If the temporary install lacked its file and the machine had `kyvar-quorvi` installed system-wide, the build would quietly use the system's package and the test would pass. Setting `PKG_CONFIG_LIBDIR` would replace the default folders, but it would also hide system packages that the file may require, and I would have to check that first. Checking that `lib/pkgconfig/kyvar-quorvi.pc` is among `files()` before compiling is simpler. As the folder given in `PKG_CONFIG_PATH` comes first, a file that exists there is the one that pkg-config uses. The comment has to be corrected along with this.

Two tests now need the pkg-config build: the existing refusal test and a new one for the record. The shell command is awkward enough that I don't want it twice, so it moves into the fixture as `buildsWithPkgConfig()`. It returns an `AssertionResult`, as `succeeds()` does, so a test can wrap it in `ASSERT_TRUE` and stop when there is no program to run. A missing `.pc` file gets its own message with the path, which is clearer than whatever the shell would report.

The comparison with `kShown` also moves into the fixture, as `expectRecord()`, and both build tests call it. With a single helper the two ways of building cannot drift apart in what they demand. I could add one output comparison to the refusal test instead, but its name promises a refusal, and a failure there about a wrong record would mislead. A separate test named after the pkg-config file says directly what broke.

`expectRecord()` also runs the program on a copy of the defaults in the temporary folder. So far the example only ever shows a file inside the source tree, whereas a user passes a file of their own from somewhere else. The copy is called `my settings.plist`, and the space in the name is deliberate. `runProgram()` takes the arguments as a vector, so the name should reach the program as one argument. The bytes are the same as in `kSettings` and the expected text contains no path, so the same `kShown` applies to both files.

For the refusal, `/dev/null` is a device and not what a user would normally pass by mistake. A regular file of zero bytes is more likely, for instance after an interrupted save. Reading either one yields no bytes, so exit code 1 should hold for both. Today `empty.plist` is not tried at all; with the new loop it must give 1, just as `/dev/null` does. I leave out a missing file and malformed content, because I would have to check the example's exit codes for them first. I also assert nothing about the text that accompanies a refusal, for the same reason.

No existing check is lost. The CMake build is still compared on exit code and full output, `/dev/null` must still give 1, and the line that expects 0 for `kSettings` stays in the refusal test. There it shows that the program does not simply refuse everything. Since `expectRecord()` and the refusal test loop over files, the messages in their loops include the settings path, and those of `expectRecord()` also include the program, so a failure can be traced to one build and one input.

The cost is one more compilation of a small example plus a few short runs. Each test has its own fixture object and therefore its own temporary folder, so the `show-record` program that both pkg-config tests write cannot collide. The includes can stay as they are, because `readFile()` already comes with the support headers that the fixture's base uses.

@@ -7,6 +7,8 @@
 
 // The defaults shipped in the sources serve as the input whose record is shown.
 constexpr const char* kSettings = QUORVI_SOURCE "/src/resources/Defaults.plist";
+/// What pkg-config reads about the package, below the prefix.
+constexpr const char* kPkgConfigFile = "lib/pkgconfig/kyvar-quorvi.pc";
 /// The mouse as it is delivered.
 constexpr const char* kShown = "13232 bytes, profile 1, stage 2, 800 x 800 DPI\n"
                                "button 1: command 1, 0, 0\n"
@@ -24,6 +26,32 @@
 class Development : public Installed {
   protected:
     void SetUp() override { install("development"); }
+
+    /// Builds the example with the flags that pkg-config gives for the temporary install.
+    [[nodiscard]] ::testing::AssertionResult buildsWithPkgConfig(const std::string& program) const {
+        // PKG_CONFIG_PATH is only searched first. If the install lacked its file, pkg-config would
+        // go on to a package of the system.
+        if (!files().contains(kPkgConfigFile))
+            return ::testing::AssertionFailure() << kPkgConfigFile << " is not installed";
+        // In sh -c, the argument after the script becomes $0, so the program path is the compiler's
+        // output file.
+        return succeeds(
+            {"sh", "-c",
+                std::string(QUORVI_COMPILER " -o \"$0\" " QUORVI_SOURCE "/examples/device-side/show-record.cpp "
+                                            "$(pkg-config --cflags --libs kyvar-quorvi)"),
+                program},
+            {"PKG_CONFIG_PATH=" + m_folder.path("lib/pkgconfig")});
+    }
+
+    /// Expects exactly kShown for the shipped defaults, and for a copy of them as a user may keep it.
+    void expectRecord(const std::string& program) const {
+        const auto copy = m_folder.write("my settings.plist", readFile(kSettings));
+        for (const auto& settings : {std::string(kSettings), copy}) {
+            const auto shown = runProgram({program, settings});
+            EXPECT_EQ(shown.exitCode, 0) << program << ", " << settings << ": " << shown.error;
+            EXPECT_EQ(shown.output, kShown) << program << ", " << settings;
+        }
+    }
 };
 
 TEST_F(Development, TheExampleBuildsWithTheInstalledCMakePackageAndShowsARecord) {
@@ -33,24 +61,22 @@
     ASSERT_TRUE(succeeds({QUORVI_CMAKE, "-S", QUORVI_SOURCE "/examples/device-side", "-B", build,
         "-DCMAKE_PREFIX_PATH=" + m_folder.path().string()}));
     ASSERT_TRUE(succeeds({QUORVI_CMAKE, "--build", build}));
-    // The example is run on the shipped defaults, and its output must match kShown exactly.
-    const auto shown = runProgram({build + "/show-record", kSettings});
-    EXPECT_EQ(shown.exitCode, 0) << shown.error;
-    EXPECT_EQ(shown.output, kShown);
+    expectRecord(build + "/show-record");
+}
+
+TEST_F(Development, TheExampleBuildsWithTheInstalledPkgConfigFileAndShowsARecord) {
+    const auto program = m_folder.path("show-record");
+    ASSERT_TRUE(buildsWithPkgConfig(program));
+    expectRecord(program);
 }
 
 TEST_F(Development, TheExampleRefusesWhatHoldsNoSettings) {
     const auto program = m_folder.path("show-record");
-    // In sh -c, the argument after the script becomes $0, so the program path is the compiler's
-    // output file, and pkg-config reads only the installed .pc files.
-    ASSERT_TRUE(succeeds(
-        {"sh", "-c",
-            std::string(QUORVI_COMPILER " -o \"$0\" " QUORVI_SOURCE "/examples/device-side/show-record.cpp "
-                                        "$(pkg-config --cflags --libs kyvar-quorvi)"),
-            program},
-        {"PKG_CONFIG_PATH=" + m_folder.path("lib/pkgconfig")}));
-    // /dev/null holds no settings and must give exit code 1, while the defaults must give 0.
-    EXPECT_EQ(runProgram({program, "/dev/null"}).exitCode, 1);
+    ASSERT_TRUE(buildsWithPkgConfig(program));
+    // /dev/null and an empty file hold no settings and must give exit code 1, while the defaults
+    // must give 0.
+    for (const auto& settings : {std::string("/dev/null"), m_folder.write("empty.plist", "")})
+        EXPECT_EQ(runProgram({program, settings}).exitCode, 1) << settings;
     EXPECT_EQ(runProgram({program, kSettings}).exitCode, 0);
 }
 
